The host's save-settings callbacks are registered from a table of key lists, a hand-kept count of 50 and two fixed insert positions for the find dialog and the stored login. A list added without raising the count silently loses its keys on save, and the settings pages carry the same risk against the counts in the header. Make registration follow the tables themselves: the dialog table should show the full callback order, its size should need no separate number, and a page table that disagrees with the header counts should fail to compile. Today's callbacks, keys and order must stay.

The dialog half of this registration is described in three places that have to agree. DialogKeyLists holds fifty key lists, RegisterHostSettingsCallbacks passes a literal 50 to std::make_integer_sequence, and AppendDialogCallbacks inserts two further callbacks at begin() + 2 and begin() + 12. Nothing connects these numbers, and the comments around them admit it: one says that nothing checks the count at compile time, and another warns that a number above the table size would index past the end.

The likeliest mistake is a quiet one. If someone appends a fifty-first list with one new key and leaves the 50 alone, the sequence still runs from 0 to 49. MarkDialogKeys<50> is never instantiated, so the new key is never marked, and the user's value for it is not written. Nothing crashes or warns. The opposite mistake, raising the number without adding a list, reads beyond the vector through an unchecked operator[].

The insert positions are fragile in a different way. Suppose a new list goes in right after the first one and the count is raised correctly to 51. The vector then holds the find callback third and the login callback thirteenth, as before, but their neighbours have changed. The login used to follow the list with LastBackupDirectory, and now it lands ahead of it. The order of the table and the order of the callbacks are two different things, and only arithmetic connects them.

I want the table to be the order. Each row becomes a DialogEntry that holds either a KeyList or a callback of its own. The find dialog and the stored login become ordinary rows that name MarkFindDialogKeys and SaveLoginSettings. A reader then sees that the find dialog comes third and the login thirteenth without working it out, and moving a row moves exactly one callback. Both functions are defined further down, so I declare them ahead of the table.

The count has to come from the table at compile time, because the indexes are template arguments. A std::vector cannot provide that, but an array can. DialogEntries therefore holds a static constexpr array and returns it through const auto&, so the array's bound is part of the return type. EntryCount reads the bound with std::extent_v from decltype of the call. DialogEntryCount comes out as 52, which is the fifty lists plus the two special rows, and it grows with the table.

A constexpr table needs a key list that can be a constant, and std::vector<const char*> cannot be one here. I considered storing a std::initializer_list in each row, but its backing array survives only through lifetime extension in aggregate initialisation, and a later constructor on the row type would break that and stop the constexpr table from compiling. A small KeyList class that copies the pointers into a fixed array is duller and safer. It has begin and end, so the loops over the keys keep their form.

The fixed array needs a capacity, and I set it to 24, sized for the list of the page ReportsSettingsPrintPageSetup. The limit cannot become a silent truncation in these tables. The constructor writes through m_keys[m_count++], and a twenty-fifth key would write outside the array during constant evaluation, which the compiler has to reject. The cost is some unused pointer slots in short lists, about eleven kilobytes of constant data, which is acceptable for tables of this size.

I also considered giving each dialog its own named constexpr array and passing it as a template argument, which would do away with indexes altogether. Every dialog would then appear twice, once as an array and once in a list of callbacks, and forgetting the second mention would recreate the very omission I am trying to prevent. One table with one row per callback is the better trade, and indexes are harmless once nobody writes them by hand.

The page table has a related problem, but its counts are public constants in the header, so I leave them there and check them instead. PagesMatchHeader compares the number of rows with HostReportSettingsPageCount plus HostViewSettingsPageCount. It also checks that viewSettings is false for the first six positions and true from position 6 on. With fourteen rows and unchanged counts, the present code leaves the last page without a start-up callback; under the new code the static_assert in HostPages stops the build. A view page placed among the report pages stops it too.

The static_assert stands inside HostPages, after the array. The function itself is not constexpr, so outside it only the array's type is available in a constant expression, not the contents of its rows. Inside the function the constexpr array can be examined in full. Outside, PageCount takes the bound from the type and is used both for g_pageRecords and for the page sequence, so the records and the start-up callbacks share one number.

Registration then becomes simple. DialogCallback<Index> returns the row's own callback when it names one and &MarkDialogKeys<Index> otherwise, and AppendDialogCallbacks inserts the expanded results at the end of the save-settings list. The temporary vector and both inserts disappear. A row that gave both keys and a callback would use the callback and ignore its keys; the comment on DialogEntry says that a row has one or the other.

The indexes of most lists change, and I have to be sure that this is invisible. Take the list with LastLoginEmail and LoginDlgRememberMe: at present it is list 4 and its callback is moved to index 5 by the find insert, while in the new table its row is index 5 from the start. The list with GroupSelectionDlgLastSize is list 11 now and ends up at index 13 after both inserts, which is also its new row. So the resulting sequence is the same, and only the comment that cites MarkDialogKeys<4> needs its number corrected. A plug-in or the save routine sees only function pointers in a list, so it has no way to depend on the template index.

The null check in MarkDialogKeys stays where it is, and so does the conditional marking of the history in MarkFindDialogKeys. Callbacks already in the list before registration still come first, because the block is still inserted at registry.end(). The function-local static in RegisterHostSettingsCallbacks still limits all of this to one run per process, which matters because the CMainApp constructor calls it for every application object.

A test should pin down the sequence rather than the mechanism. After registration the dialog block should hold 52 callbacks. Run with a recording ISettings, the third should ask for FindDlgSaveHistory and mark FindDlgCompareBeginning, the twelfth should mark LastBackupDirectory and the fourteenth should begin with GroupSelectionDlgLastSize. The last should mark WorkplacesDlgLastSize and WorkplacesDlgShowHidden. The thirteenth forwards to the application object and does nothing without one. The mismatch cases need no runtime test, since they cannot be built.

@@ -5,8 +5,8 @@
  * run later, from CMainApp::InitInstance; each one fills its page's record, hands it to the
  * application's registries and then appends a marker for that page's keys, so page markers follow
  * the dialog markers. The two static tables drive all of this through template indexes, so the
- * position of an entry in its table is its identity, and the counts used to generate the indexes
- * have to match the table sizes.
+ * position of an entry in its table is its identity. The indexes are generated from the sizes of
+ * the tables, and the page table is checked against the counts in the header at compile time.
  */
 #include "HostSettingsCallbacks.h"
 
@@ -14,92 +14,134 @@
 
 #include <HostSettingsPages.h>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <qmt_app_api_host.h>
 #include <qmt_settings.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using KeyList = std::vector<const char*>;
-
-// The keys that the host's dialogs and windows own, one list per dialog or
-// window, in the order in which their callbacks are registered. The find
-// dialog's list depends on a setting and has a callback of its own, and the
-// stored login's keys are written and marked by the REST client.
-const std::vector<KeyList>& DialogKeyLists()
-{
-    // There are fifty lists, numbered 0 to 49, which matches the 50 in
-    // RegisterHostSettingsCallbacks. A list appended here without raising that number gets no
-    // callback, so its keys are not marked; a number above the table size would index past the
-    // end, since operator[] does not check. The lists hold bare pointers, so entries must be
-    // string literals or other text that lives as long as the process.
-    static const std::vector<KeyList> lists{
-        {"AnnualLeaveStatementDlgSameEntitlementsNextYear"},
-        {"ScheduleChangeLogDlgLastSize", "ScheduleChangeLogDlgSaveLastPath"},
-        {"GroupEmployeeSelectionDlgLastSize"},
-        {"ImportLastDirectory"},
-        {"LastLoginEmail", "LoginDlgRememberMe"},
-        {"SchedulesDlgLastSize", "SchedulesDlgSortIndex", "SchedulesDlgSortSortUp", "SchedulesDlgColumnOwner",
-         "SchedulesDlgColumnScheduleID", "SchedulesDlgColumnState", "SchedulesDlgColumnLastOpenedAt",
-         "SchedulesDlgColumnDescription", "SchedulesDlgHideNotActiveSchedules"},
-        {"ReportsOutput", "ReportsDlgLastExportDirectory", "ReportsDlgLastHtmlDirectory",
-         "ReportsExportFormat"},
-        {"SavedFilterSelectionDlgLastSize"},
-        {"ShiftCycleAssignmentDlgLastSize"},
-        {"CollaboratorsDlgLastSize", "CollaboratorsDlgSortIndex", "CollaboratorsDlgSortSortUp",
-         "CollaboratorsDlgColumnName", "CollaboratorsDlgColumnRole", "CollaboratorsDlgColumnStatus",
-         "CollaboratorsDlgColumnNote", "CollaboratorsDlgColumnCollaboratorID"},
-        {"LastBackupDirectory"},
-        {"GroupSelectionDlgLastSize", "ViewEnableMultipleGroupSelection", "ViewSelectedGroupsUnion",
-         "ReportsEnableMultipleGroupSelection", "ReportsSelectedGroupsUnion"},
-        {"ItemSelectionDlgShiftTypesLastSize", "ItemSelectionDlgWorkplacesTypesLastSize",
-         "ItemSelectionDlgLeaveTypesLastSize"},
-        {"EmployeeAccessAddDlgLastSize"},
-        {"ExtendedInfoDlgLastSize", "ExtendedInfoDlgSaveLastPath"},
-        {"FilterDlgLastSize"},
-        {"GroupAccessAddDlgLastSize"},
-        {"HolidaysDlgLastSize"},
-        {"IndividualWorkingTimeDlgLastSize"},
-        {"LeaveTypesDlgLastSize", "LeaveTypesDlgShowHidden"},
-        {"MembershipDlgLastSize"},
-        {"MembershipsDlgLastSize"},
-        {"MoveGroupDlgLastSize"},
-        {"RestoreBackupDlgLastSize", "RestoreBackupDlgSkipData", "RestoreBackupDlgMinDate"},
-        {"SavedFiltersDlgLastSize"},
-        {"SettingDlgLastSize"},
-        {"ShiftCycleAssignmentsDlgLastSize"},
-        {"ShiftCycleDlgLastSize"},
-        {"ShiftCyclesDlgLastSize", "ShiftCyclesDlgShowHidden"},
-        {"ShiftRequirementGridDlgLastSize", "ShiftRequirementGridDlgShowMaxRequirement"},
-        {"ShiftTypeDlgLastSize"},
-        {"ShiftTypesDlgLastSize", "ShiftTypesDlgShowHidden"},
-        {"SortEmployeesDlgLastSize"},
-        {"SortGroupsDlgLastSize"},
-        {"SortLeaveTypesDlgLastSize"},
-        {"SortShiftCyclesDlgLastSize"},
-        {"SortShiftTypesDlgLastSize"},
-        {"SortStaffUtilizationListItemsDlgLastSize"},
-        {"SortSurchargeTypesDlgLastSize"},
-        {"SortWorkingTimeModelsDlgLastSize"},
-        {"SortWorkplacesDlgLastSize"},
-        {"StaffAdministrationDlgLastSize"},
-        {"StaffUtilizationListDlgLastSize"},
-        {"StaffUtilizationListItemDlgLastSize"},
-        {"SurchargeTypesDlgLastSize", "SurchargeTypesDlgShowHidden"},
-        {"UserRightsDlgLastSize", "UserRightsDlgSortIndex", "UserRightsDlgSortSortUp",
-         "UserRightsDlgColumnName", "UserRightsDlgColumnRights", "UserRightsDlgColumnDescription",
-         "UserRightsDlgColumnCollaboratorID"},
-        {"UserRestrictedRightsEmployeesChildDlgSortIndex", "UserRestrictedRightsEmployeesChildDlgSortSortUp"},
-        {"WorkingTimeModelsDlgLastSize", "WorkingTimeModelsDlgShowHidden"},
-        {"WorkingTimeModelDlgVariableHoursDecimalFormat"},
-        {"WorkplacesDlgLastSize", "WorkplacesDlgShowHidden"}};
-    return lists;
-}
+// The keys that one dialog, window or page owns. The list holds bare pointers, so the keys must be
+// string literals or other text that lives as long as the process. Its capacity is fixed so that
+// the tables below can be compile-time constants.
+class KeyList
+{
+public:
+    // Enough for the longest list, that of the page ReportsSettingsPrintPageSetup.
+    static constexpr std::size_t Capacity = 24;
+
+    // In a constexpr table a list longer than the capacity does not compile, because a write past
+    // the array is not a constant expression.
+    constexpr KeyList(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            m_keys[m_count++] = key;
+    }
+
+    constexpr const char* const* begin() const { return m_keys; }
+    constexpr const char* const* end() const { return m_keys + m_count; }
+
+private:
+    const char* m_keys[Capacity]{};
+    std::size_t m_count = 0;
+};
+
+// The number of entries of a table, from the array type that its function returns.
+template <class Table>
+constexpr int EntryCount = static_cast<int>(std::extent_v<std::remove_reference_t<Table>>);
+
+// One save-settings callback of the host's dialogs and windows: either the keys to mark or, where
+// a fixed list is not enough, a callback of its own (the keys are then left empty).
+struct DialogEntry
+{
+    KeyList keys;
+    SaveSettingsCallback callback = nullptr;
+};
+
+// The callbacks that the table names; defined below.
+void MarkFindDialogKeys(qmt_settings::ISettings* settings);
+void SaveLoginSettings(qmt_settings::ISettings* settings);
+
+// One entry per callback, in the order in which the callbacks are registered. The find dialog's
+// keys depend on a setting, and the stored login's keys are written and marked by the REST client.
+const auto& DialogEntries()
+{
+    // The array's size is part of the return type, so a new entry needs no count to be raised.
+    static constexpr DialogEntry entries[]{
+        {{"AnnualLeaveStatementDlgSameEntitlementsNextYear"}},
+        {{"ScheduleChangeLogDlgLastSize", "ScheduleChangeLogDlgSaveLastPath"}},
+        {{}, &MarkFindDialogKeys},
+        {{"GroupEmployeeSelectionDlgLastSize"}},
+        {{"ImportLastDirectory"}},
+        {{"LastLoginEmail", "LoginDlgRememberMe"}},
+        {{"SchedulesDlgLastSize", "SchedulesDlgSortIndex", "SchedulesDlgSortSortUp",
+          "SchedulesDlgColumnOwner", "SchedulesDlgColumnScheduleID", "SchedulesDlgColumnState",
+          "SchedulesDlgColumnLastOpenedAt", "SchedulesDlgColumnDescription",
+          "SchedulesDlgHideNotActiveSchedules"}},
+        {{"ReportsOutput", "ReportsDlgLastExportDirectory", "ReportsDlgLastHtmlDirectory",
+          "ReportsExportFormat"}},
+        {{"SavedFilterSelectionDlgLastSize"}},
+        {{"ShiftCycleAssignmentDlgLastSize"}},
+        {{"CollaboratorsDlgLastSize", "CollaboratorsDlgSortIndex", "CollaboratorsDlgSortSortUp",
+          "CollaboratorsDlgColumnName", "CollaboratorsDlgColumnRole", "CollaboratorsDlgColumnStatus",
+          "CollaboratorsDlgColumnNote", "CollaboratorsDlgColumnCollaboratorID"}},
+        {{"LastBackupDirectory"}},
+        {{}, &SaveLoginSettings},
+        {{"GroupSelectionDlgLastSize", "ViewEnableMultipleGroupSelection", "ViewSelectedGroupsUnion",
+          "ReportsEnableMultipleGroupSelection", "ReportsSelectedGroupsUnion"}},
+        {{"ItemSelectionDlgShiftTypesLastSize", "ItemSelectionDlgWorkplacesTypesLastSize",
+          "ItemSelectionDlgLeaveTypesLastSize"}},
+        {{"EmployeeAccessAddDlgLastSize"}},
+        {{"ExtendedInfoDlgLastSize", "ExtendedInfoDlgSaveLastPath"}},
+        {{"FilterDlgLastSize"}},
+        {{"GroupAccessAddDlgLastSize"}},
+        {{"HolidaysDlgLastSize"}},
+        {{"IndividualWorkingTimeDlgLastSize"}},
+        {{"LeaveTypesDlgLastSize", "LeaveTypesDlgShowHidden"}},
+        {{"MembershipDlgLastSize"}},
+        {{"MembershipsDlgLastSize"}},
+        {{"MoveGroupDlgLastSize"}},
+        {{"RestoreBackupDlgLastSize", "RestoreBackupDlgSkipData", "RestoreBackupDlgMinDate"}},
+        {{"SavedFiltersDlgLastSize"}},
+        {{"SettingDlgLastSize"}},
+        {{"ShiftCycleAssignmentsDlgLastSize"}},
+        {{"ShiftCycleDlgLastSize"}},
+        {{"ShiftCyclesDlgLastSize", "ShiftCyclesDlgShowHidden"}},
+        {{"ShiftRequirementGridDlgLastSize", "ShiftRequirementGridDlgShowMaxRequirement"}},
+        {{"ShiftTypeDlgLastSize"}},
+        {{"ShiftTypesDlgLastSize", "ShiftTypesDlgShowHidden"}},
+        {{"SortEmployeesDlgLastSize"}},
+        {{"SortGroupsDlgLastSize"}},
+        {{"SortLeaveTypesDlgLastSize"}},
+        {{"SortShiftCyclesDlgLastSize"}},
+        {{"SortShiftTypesDlgLastSize"}},
+        {{"SortStaffUtilizationListItemsDlgLastSize"}},
+        {{"SortSurchargeTypesDlgLastSize"}},
+        {{"SortWorkingTimeModelsDlgLastSize"}},
+        {{"SortWorkplacesDlgLastSize"}},
+        {{"StaffAdministrationDlgLastSize"}},
+        {{"StaffUtilizationListDlgLastSize"}},
+        {{"StaffUtilizationListItemDlgLastSize"}},
+        {{"SurchargeTypesDlgLastSize", "SurchargeTypesDlgShowHidden"}},
+        {{"UserRightsDlgLastSize", "UserRightsDlgSortIndex", "UserRightsDlgSortSortUp",
+          "UserRightsDlgColumnName", "UserRightsDlgColumnRights", "UserRightsDlgColumnDescription",
+          "UserRightsDlgColumnCollaboratorID"}},
+        {{"UserRestrictedRightsEmployeesChildDlgSortIndex",
+          "UserRestrictedRightsEmployeesChildDlgSortSortUp"}},
+        {{"WorkingTimeModelsDlgLastSize", "WorkingTimeModelsDlgShowHidden"}},
+        {{"WorkingTimeModelDlgVariableHoursDecimalFormat"}},
+        {{"WorkplacesDlgLastSize", "WorkplacesDlgShowHidden"}},
+    };
+    return entries;
+}
+
+constexpr int DialogEntryCount = EntryCount<decltype(DialogEntries())>;
 
 // A save callback receives nothing but the settings object, so the list it serves is fixed at
-// compile time: each index yields a separate function. MarkDialogKeys<4>, for example, marks
+// compile time: each index yields a separate function. MarkDialogKeys<5>, for example, marks
 // LastLoginEmail and LoginDlgRememberMe.
 template <int Index> void MarkDialogKeys(qmt_settings::ISettings* settings)
 {
@@ -109,12 +151,12 @@
         return;
     // The table is looked up when the callback runs, not when it is registered. Reordering the
     // lists therefore changes both what an index marks and the order in which the keys are marked.
-    for (const char* key : DialogKeyLists()[Index])
+    for (const char* key : DialogEntries()[Index].keys)
         settings->MarkKeyToSave(key);
 }
 
-// Stands apart from the table because one of its keys is conditional, which a fixed key list
-// cannot express.
+// The table names this function instead of listing the keys, because one of them is conditional,
+// which a fixed key list cannot express.
 void MarkFindDialogKeys(qmt_settings::ISettings* settings)
 {
     if (settings == nullptr)
@@ -138,14 +180,27 @@
     KeyList keys;
 };
 
+// Whether the table holds as many pages as the header counts say, with every report page ahead of
+// the view pages.
+template <std::size_t Count> constexpr bool PagesMatchHeader(const HostPage (&pages)[Count])
+{
+    if (Count != HostReportSettingsPageCount + HostViewSettingsPageCount)
+        return false;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (pages[index].viewSettings != (index >= HostReportSettingsPageCount))
+            return false;
+    }
+    return true;
+}
+
 // The table's order is the start-up order, and an entry's position also selects its slot in
 // g_pageRecords. Six report pages (0 to 5) come first, then seven view pages (6 to 12), in line
 // with the two counts in the header.
-const std::vector<HostPage>& HostPages()
-{
-    // A new page needs the matching header count raised too. With fourteen entries and counts that
-    // still add up to 13, the last page would get neither a start-up callback nor a record.
-    static const std::vector<HostPage> pages{
+const auto& HostPages()
+{
+    // A new page needs the matching header count raised too; the check below the table fails to
+    // compile otherwise.
+    static constexpr HostPage pages[]{
         {u"ReportsSettingsExportGeneral",
          false,
          {"ReportsExportCsvCodepage", "ReportsExportCsvDelimiter", "ReportsExportReopenReportsDialog"}},
@@ -220,12 +275,15 @@
          {"HideRetiredEmployees", "LeaveEntitlementDlgEnableUnitSelection", "DisplayAbsenceValuesInDays",
           "DisplayAbsenceValuesInHoursWithSuffix"}},
     };
+    static_assert(PagesMatchHeader(pages), "The page table does not match the counts in the header.");
     return pages;
 }
+
+constexpr int PageCount = EntryCount<decltype(HostPages())>;
 
 // One slot per page, 6 + 7 = 13. The registries are given the address of a slot, so the records
 // need static storage; a record local to StartPage would be gone as soon as the callback returned.
-qmt_app_api::SettingSetRegistration g_pageRecords[HostReportSettingsPageCount + HostViewSettingsPageCount];
+qmt_app_api::SettingSetRegistration g_pageRecords[PageCount];
 
 // A set name without a page of the host makes no page.
 qmt_app_api::WindowHandle CreateNoPage(qmt_app_api::WindowHandle, int, int, char16_t*)
@@ -290,23 +348,20 @@
         callbacks.push_back(&MarkPageKeys<Index>);
 }
 
-// Expands the index sequence into one marker per key list, then places the two special callbacks
-// among them. The 50 lists become 52 callbacks.
+// The callback of one table entry: its own where it names one, else the marker of its keys.
+template <int Index> SaveSettingsCallback DialogCallback()
+{
+    const SaveSettingsCallback own = DialogEntries()[Index].callback;
+    return own != nullptr ? own : &MarkDialogKeys<Index>;
+}
+
+// Expands the index sequence into one callback per table entry, in the order of the table.
 template <int... Index> void AppendDialogCallbacks(std::integer_sequence<int, Index...>)
 {
-    // The find dialog stands third in the list, the stored login thirteenth.
-    std::vector<SaveSettingsCallback> callbacks{&MarkDialogKeys<Index>...};
-    // Goes in before index 2, so lists 0 and 1 keep their places and list 2 onwards moves up by
-    // one.
-    callbacks.insert(callbacks.begin() + 2, &MarkFindDialogKeys);
-    // Counted after the find dialog is in place: lists 2 to 10 now sit at 3 to 11, so the login
-    // takes index 12 and list 11 moves to 13. With the two inserts swapped, the login would end up
-    // at index 13, the fourteenth place.
-    callbacks.insert(callbacks.begin() + 12, &SaveLoginSettings);
     auto& registry = GetSaveSettingsCallbacks();
     // Added at the end in one block, so callbacks already in the list keep their places ahead of
     // these.
-    registry.insert(registry.end(), callbacks.begin(), callbacks.end());
+    registry.insert(registry.end(), {DialogCallback<Index>()...});
 }
 
 // Only queues the pages. Their records are filled when InitInstance runs the list, by which time
@@ -327,10 +382,9 @@
     // concurrent callers wait for it. The CMainApp constructor calls this function each time, so a
     // second application object would otherwise append every callback twice.
     static const bool registered = [] {
-        // Must equal the number of lists in DialogKeyLists; nothing checks this at compile time.
-        AppendDialogCallbacks(std::make_integer_sequence<int, 50>());
-        AppendPageCallbacks(
-            std::make_integer_sequence<int, HostReportSettingsPageCount + HostViewSettingsPageCount>());
+        // Both counts come from the tables, so every entry gets its callback.
+        AppendDialogCallbacks(std::make_integer_sequence<int, DialogEntryCount>());
+        AppendPageCallbacks(std::make_integer_sequence<int, PageCount>());
         return true;
     }();
     (void)registered;
